The script window tests mostly check the messages the window shows, and say little about what its statements leave in the database. The transaction test ends with a rollback and a count of 0, so a commit that lost its row would go unnoticed. The Start, Commit and Rollback buttons' handlers are not exercised either, nor is a non-query statement run on the worker.

Please cover these cases by checking the stored rows. A test that stops early with background execution switched on should also no longer affect the tests after it.

The transaction test finishes by sending the `rollback` under the caret, checking that `inTransaction()` is false, and reading `select count(*) from T` with an `engine::Query` on the window's own database. The expected value is 0. That is a good check, because it looks at the data and not at a message, but it covers just one of the two ways a transaction can end.

The missing half is the commit. Suppose the window's commit path called rollback by mistake, or closed the transaction without keeping its work. `inTransaction()` would still be false afterwards, and the existing count of 0 would still be correct for the rollback case. A count of 1 after a commit is the value that tells the two outcomes apart.

The window also offers `BStartTransactionClick`, `BCommitClick` and `BRollbackClick` as public functions beside the typed statements. A user who works with the tool bar goes through these, so they deserve the same check on the data. I drive them directly, the way the tests already call `BOpenQueryClick`, instead of simulating mouse clicks on the tool buttons.

Several cases now need the same count, and the present five lines that build, bind, open and read a query would have to be repeated for each. I move them into a fixture helper, `rowsIn`, which takes the table name and reads on `w_->database()`. Using the window's connection matters: inside an open transaction it sees the uncommitted rows, so a test can look at the count both before and after the end of the transaction. The query is local to the helper, so no cursor stays open when the commit or rollback follows.

A second helper, `runAt`, combines `type` with `BOpenQueryClick`, since the new cases do nothing else between the two calls. Apart from the pair for `select 7`, I leave the existing pairs of calls alone. Rewriting them would touch many lines without making any check stronger.

For the typed commit, the text is `insert into T values (1);` followed by `commit;`. With the caret on the `1`, the insert opens the transaction and the count is 1. With the caret on `commit`, the transaction closes and the count must still be 1. A lost row would give 0, and running the insert again along with the commit would give 2, so this single number rules out both mistakes.

The rollback button gets a slightly richer example. One row goes in before `CB1Transaction` is checked, so it is stored without a transaction. Two more rows follow inside one transaction, which gives a count of 3. After `BRollbackClick` the count must be 1. Starting from an empty table would give 0 and could not show that the earlier row survives.

Each new transaction test uses a single transaction. I do not want to assume whether the box stays checked once a transaction has ended, because nothing here settles that. For the same reason I do not assert the state of the buttons after the end. What I do assert is that `BCommit` and `BRollback` are enabled while the transaction started by the button is open, since otherwise the user could not finish it.

The background test has a different weakness. It unchecks `CBThread` in its last line, but an `ASSERT_NE` on `lastResult()` stands before that line. If the assertion fails, the function returns and the box is never unchecked. The header describes the background switch as program-wide, so the next test would probably run its statements on a worker and fail for a reason that has nothing to do with it. Resetting the switch in `TearDown` through `setBackgroundExecution(false)` covers early exits too, and it makes the last line of the test unnecessary.

The same test waits in two different ways. The first loop runs until 5000 ms have passed on the timer, and the second makes at most 100 rounds of 10 ms. I replace both with `waitForRun`, which returns whether the window is idle. The cancel case keeps its own `QElapsedTimer`, and `EXPECT_LT(t.elapsed(), 1000)` stands as it is, so the requirement that a cancel takes less than a second is not loosened. The wait for `select 7` may now take up to 5000 ms, which only matters on a slow machine, because the helper returns as soon as the statement is done.

With the wait available, a non-query statement on the worker is easy to cover. An insert must end with the message `Inserted: 1 rows` and leave a count of 1. I check both, since the message alone could come from the worker's result while the row went to another connection.

A failing statement on the worker is worth a case as well, because its error has to travel from the worker back to the window. Inserting into `NOWHERE` must leave at least one recorded message, and a following insert into `T` must give a count of 1. I do not compare the error text, as it probably comes from the database driver and is not this window's to promise.

Two existing tests can gain a check on the data with little effort. In the first, the delete with `A = 9` reports 0 rows, and the table must still hold its one row. In the script run, the third statement fails, and the log says that the insert before it succeeded. A count of 1 in `S` confirms that the log is telling the truth and that the failure did not undo the earlier work.

Everything stays inside the fixture and its tests, and the program itself needs no change. The helpers use functions that the window and the query class already declare. The existing checks remain, with the same expected values: the old `EXPECT_FALSE(w_->running())` becomes the result of `waitForRun`, and the old count of 0 is now read through `rowsIn`.

@@ -104,6 +104,9 @@
         QApplication::setActiveWindow(w_);
     }
     void TearDown() override {
+        // The background switch is program-wide: a test that stops early with CBThread checked
+        // must not hand it on to the tests after it.
+        setBackgroundExecution(false);
         // Script and view windows are closed before the main window is deleted; processEvents lets
         // their close handling run first.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -121,6 +124,28 @@
         QTextCursor c = e->textCursor();
         c.setPosition(int(text.indexOf(at)));
         e->setTextCursor(c);
+    }
+    // Places the text and the caret as type() does, then runs the statement at the caret.
+    void runAt(const QString& text, const QString& at) {
+        type(text, at);
+        w_->BOpenQueryClick();
+    }
+    // Lets a statement on the worker finish, for at most ms milliseconds; false when it still
+    // runs after that.
+    bool waitForRun(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (w_->running() && t.elapsed() < ms) QTest::qWait(10);
+        return !w_->running();
+    }
+    // The number of rows in the table as the window's own connection sees it, so rows of an
+    // open transaction count too. The query is closed again on return.
+    std::int64_t rowsIn(const std::string& table) {
+        engine::Query q;
+        q.setDatabase(&w_->database());
+        q.setSql("select count(*) from " + table);
+        q.open();
+        return q.field(0).asInteger();
     }
     // An empty string stands for "no message recorded yet".
     QString lastMessage() const { return prompts_->messages.isEmpty() ? QString() : prompts_->messages.last(); }
@@ -157,6 +182,8 @@
     type(text, QStringLiteral("where A"));
     w_->BOpenQueryClick();
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("\r\nDeleted: 0 rows"))) << lastMessage().toStdString();
+    // The one inserted row is still there: the insert ran once and the delete matched nothing.
+    EXPECT_EQ(rowsIn("T"), 1);
     // Text made only of blanks and line breaks counts as no statement at all.
     w_->currentEditor()->setPlainText(QStringLiteral("  \n "));
     w_->BOpenQueryClick();
@@ -205,13 +232,56 @@
     type(QStringLiteral("insert into T values (1);\nrollback;"), QStringLiteral("rollback"));
     w_->BOpenQueryClick();
     EXPECT_FALSE(w_->database().inTransaction());
-    // Reads T on the window's own database: a count of 0 shows the one insert made inside the
-    // transaction was rolled back.
-    engine::Query q;
-    q.setDatabase(&w_->database());
-    q.setSql("select count(*) from T");
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 0);
+    // A count of 0 shows the one insert made inside the transaction was rolled back.
+    EXPECT_EQ(rowsIn("T"), 0);
+}
+
+// The other way to end a transaction: COMMIT under the caret closes it and keeps its row.
+TEST_F(ScriptWindow, TypedCommitKeepsTheRow) {
+    const QString text = QStringLiteral("insert into T values (1);\ncommit;");
+    runAt(QStringLiteral("create table T (A integer)"), QStringLiteral("T"));
+    w_->CB1Transaction->setChecked(true);
+    runAt(text, QStringLiteral("1"));
+    ASSERT_TRUE(w_->database().inTransaction()) << lastMessage().toStdString();
+    EXPECT_EQ(rowsIn("T"), 1);
+    // Only the COMMIT is sent now: a lost row would give 0, a repeated insert 2.
+    runAt(text, QStringLiteral("commit"));
+    EXPECT_FALSE(w_->database().inTransaction());
+    EXPECT_EQ(rowsIn("T"), 1);
+}
+
+// The tool bar's way: the transaction is open before any statement runs, and Commit keeps
+// what was inserted in it.
+TEST_F(ScriptWindow, ButtonsStartAndCommitATransaction) {
+    runAt(QStringLiteral("create table T (A integer)"), QStringLiteral("T"));
+    w_->CB1Transaction->setChecked(true);
+    ASSERT_FALSE(w_->database().inTransaction());
+    w_->BStartTransactionClick();
+    ASSERT_TRUE(w_->database().inTransaction()) << lastMessage().toStdString();
+    EXPECT_TRUE(w_->BCommit->isEnabled());
+    EXPECT_TRUE(w_->BRollback->isEnabled());
+    // The insert joins the transaction that is already open.
+    runAt(QStringLiteral("insert into T values (1)"), QStringLiteral("1"));
+    EXPECT_TRUE(w_->database().inTransaction());
+    w_->BCommitClick();
+    EXPECT_FALSE(w_->database().inTransaction());
+    EXPECT_EQ(rowsIn("T"), 1);
+}
+
+// Rollback undoes every statement of the transaction and nothing from before it.
+TEST_F(ScriptWindow, RollbackButtonUndoesTheTransactionOnly) {
+    runAt(QStringLiteral("create table T (A integer)"), QStringLiteral("T"));
+    // Without the box checked the row is stored at once, with no transaction left open.
+    runAt(QStringLiteral("insert into T values (1)"), QStringLiteral("1"));
+    EXPECT_FALSE(w_->database().inTransaction());
+    w_->CB1Transaction->setChecked(true);
+    runAt(QStringLiteral("insert into T values (2)"), QStringLiteral("2"));
+    runAt(QStringLiteral("insert into T values (3)"), QStringLiteral("3"));
+    ASSERT_TRUE(w_->database().inTransaction()) << lastMessage().toStdString();
+    EXPECT_EQ(rowsIn("T"), 3);
+    w_->BRollbackClick();
+    EXPECT_FALSE(w_->database().inTransaction());
+    EXPECT_EQ(rowsIn("T"), 1);
 }
 
 TEST_F(ScriptWindow, ScriptRunWritesTheLogAndShowsIt) {
@@ -225,6 +295,8 @@
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("Executed successed!: Inserted: 1 rows"), std::string::npos) << log;
     EXPECT_NE(log.find("SQL script ended with errors."), std::string::npos) << log;
+    // The log's inserted row is really in the table, in spite of the error after it.
+    EXPECT_EQ(rowsIn("S"), 1);
     type(QStringLiteral("select A from S"), QStringLiteral("A"));
     // A SELECT can be shown as text through a report; a statement that is not a SELECT gets a
     // message instead.
@@ -255,19 +327,40 @@
     QElapsedTimer t;
     t.start();
     QTest::keyClick(w_->currentEditor(), Qt::Key_Escape);
-    while (w_->running() && t.elapsed() < 5000) QTest::qWait(10);
-    EXPECT_FALSE(w_->running());
+    EXPECT_TRUE(waitForRun(5000));
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(w_->StatusBar1[0]->text(), QStringLiteral("Statement cancelled"));
     EXPECT_EQ(w_->lastResult(), nullptr);
-    // A new statement on the same connection after the cancel must succeed. The loop gives the
-    // worker up to 100 × 10 ms to finish.
-    type(QStringLiteral("select 7"), QStringLiteral("7"));
-    w_->BOpenQueryClick();
-    for (int i = 0; i < 100 && w_->running(); ++i) QTest::qWait(10);
+    // A new statement on the same connection after the cancel must succeed.
+    runAt(QStringLiteral("select 7"), QStringLiteral("7"));
+    ASSERT_TRUE(waitForRun(5000));
     ASSERT_NE(w_->lastResult(), nullptr);
     EXPECT_EQ(w_->lastResult()->Query1().field(0).asInteger(), 7);
-    w_->CBThread->setChecked(false);
+}
+
+// A statement without rows on the worker: its message arrives as it does without the worker,
+// and the row is in the window's own database.
+TEST_F(ScriptWindow, BackgroundInsertReportsAndStoresItsRow) {
+    runAt(QStringLiteral("create table T (A integer)"), QStringLiteral("T"));
+    w_->CBThread->setChecked(true);
+    runAt(QStringLiteral("insert into T values (1)"), QStringLiteral("1"));
+    ASSERT_TRUE(waitForRun(5000));
+    EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("\r\nInserted: 1 rows\r\n"))) << lastMessage().toStdString();
+    EXPECT_EQ(rowsIn("T"), 1);
+}
+
+// An error on the worker reaches the user, and the next statement runs as usual.
+TEST_F(ScriptWindow, BackgroundErrorIsShownAndTheNextStatementRuns) {
+    runAt(QStringLiteral("create table T (A integer)"), QStringLiteral("T"));
+    w_->CBThread->setChecked(true);
+    // Cleared so that a message recorded below can only come from the failing insert.
+    prompts_->messages.clear();
+    runAt(QStringLiteral("insert into NOWHERE values (1)"), QStringLiteral("1"));
+    ASSERT_TRUE(waitForRun(5000));
+    EXPECT_FALSE(prompts_->messages.isEmpty());
+    runAt(QStringLiteral("insert into T values (1)"), QStringLiteral("1"));
+    ASSERT_TRUE(waitForRun(5000));
+    EXPECT_EQ(rowsIn("T"), 1);
 }
 
 TEST_F(ScriptWindow, TabsKeepTheirTextUnlessSaved) {
